The readers that judge our PNG, JPEG and Ogg files are never tried on damaged input, so a reader that let broken files through would leave the whole content check green without anyone noticing. Their messages are also thin: a bad chunk, segment or page is reported without its place, and one PNG message covers three different faults. Please have the readers tested on small whole and damaged files that need no built game folder, and have damage met along the walk reported with its byte offset. Which files are accepted must not change.

The readers in this file are the instrument that its byte-level picture and sound checks rely on. `read_png`, `read_jpeg` and `read_ogg` walk the bytes and set `ok`, and the comment at the top of the namespace says each test pairs such a result with what the scenes need. Those tests only ever feed them files from the built tree, which are supposed to be good. A reader that wrongly answered yes would therefore look exactly like a healthy data tree.

The second weakness is the text. When a PNG chunk has a wrong checksum, the error is "chunk checksum fails" and nothing more, although the walk knows the offset `i` at that moment. The Ogg walk does the same with "page checksum fails". In a file with many pages, the first thing anyone wants to know is which page is bad.

Two messages are also misleading. At IEND, one text, "missing header or data, or bytes after the end", stands for three separate faults, so the person reading it has to open the file to learn which one applies. At the end of `read_ogg`, the condition `!last || rate <= 0` always reports "no end of stream", which is false when the stream ends properly and the sample rate is zero.

I add one small helper, `at_byte`, which appends " at byte " and the offset to a message. The alternative is an offset field in `Picture` and `Sound`, but then every place that prints `error` would have to print the field as well. Keeping the offset inside the text means that existing uses of `error` get it without being touched.

The offset is always the start of the chunk, segment or page where the walk stands, not the damaged byte itself, because a checksum cannot tell which byte is wrong. The exception is trailing data after IEND, where I report `i + 12`, the first byte that should not be there. A missing header chunk, a missing data chunk and a stream without its end flag have no useful offset and keep a plain text.

The IEND branch becomes a chain that tests `ihdr`, then `idat`, then `i + 12 != b.size()`, and `ok` follows from the error being empty. The three conditions are the same ones that are joined with `&&` today, so the verdict is identical. Every earlier error in that walk returns at once, so `error` is certain to be empty when the chain begins.

The JPEG walk needs slightly more care. A segment whose length leads beyond the file makes the loop end today, and the result is "broken marker chain". If I only appended `i` there, the offset could lie far outside the file. So I check `i + 2 + len > b.size()` just before advancing and report the start of the offending segment. The check sits after the start-of-scan branch on purpose: placed earlier, it would also judge the scan header's length, which is not checked now, and could reject a file that passes today.

For the tests I build tiny files in memory rather than damage copies of real ones. The real files can be redrawn or re-encoded at any time, so offsets into them would not stay put. The new tests use plain `TEST` under their own suite name, `DataFileReaders`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and because `BuiltGameTest` changes into the game folder, which these cases do not need.

There is a trap in building files this way: the builders use `crc32_png` and `crc32_ogg` themselves, so a wrong checksum function would agree with itself. The functions therefore need fixed values from outside. For PNG I use the standard check value 0xCBF43926 for the digits 1 to 9, and 0xAE426082, which closes every empty IEND chunk. For Ogg, the single byte 1 must give the polynomial 0x04C11DB7 itself, because the bit reaches the top after seven shifts and the eighth applies the polynomial once. A zero byte after it gives 0xD219C1DC.

As a worked PNG example, `small_png` is 60 bytes long: the header chunk starts at byte 8, the data chunk at 33 and the end chunk at 48. If I change one bit of byte 42, which is picture data, the present lines say "chunk checksum fails", while the new ones say "chunk checksum fails at byte 33". If I append one byte to the whole file, the present text is the threefold one, and the new text is "bytes after the end chunk at byte 60".

For Ogg, `small_ogg` has pages at 0, 44 and 75 and is 105 bytes long. Its last granule position is 66150, so at 44100 Hz the length is exactly 1.5 s, and at 22050 Hz it is 3 s. The middle page carries 44100, so a reader that kept the wrong page's value would show up. With a rate of 0 the present lines answer "no end of stream", although the end flag is set; the new ones answer "no usable sample rate".

Beyond these named cases I want broad sweeps. Cutting a file to any shorter length must be rejected by all three readers: a PNG loses its complete end chunk, a JPEG its final marker, and an Ogg file either breaks inside a page or loses the flagged last page. For PNG and Ogg I also turn the top bit of each byte in turn. I choose the top bit because a length or segment count then always points beyond these small files, while any other single changed bit is certain to be caught by the signature, the capture pattern or the CRC.

JPEG gets no such sweep, since the format carries no checksum and this reader does not parse the image data after the scan header. A changed byte there is accepted, and the tests should not pretend otherwise. They pin the size, which is read as 800 by 300 from two-byte fields for both baseline and progressive frames, and the structural faults: a segment that is too long, a missing marker and a scan without a frame.

What remains is a comment and a check on consumers. The namespace comment claims that each test pairs a parser result with what the scenes need, which the new tests will not do, so it has to tell the two suites apart. The message texts do change, and the readers sit in an unnamed namespace, so no other source file can depend on them. Since no acceptance condition moves, the existing checks on the real data should behave as they do now.

@@ -19,8 +19,16 @@
 // PNG chunks, JPEG markers and Ogg pages, recompute the format checksums where the format has
 // them, and report size, alpha or length through Picture and Sound, which carry ok plus an error
 // text; be32 reads the big-endian fields PNG stores. load reads bytes through the kit's file layer
-// inside the game folder that BuiltGameTest enters. Each test pairs a parser result with what the
-// scenes need, and several also call the game's own image and sound loaders on the same paths.
+// inside the game folder that BuiltGameTest enters. Each DataFiles test pairs a parser result with
+// what the scenes need, and several also call the game's own image and sound loaders on the same
+// paths. The DataFileReaders tests need no game folder: they run the parsers themselves over small
+// files built in memory, whole and damaged.
+
+// An error text with the offset of the chunk, segment or page it is about.
+std::string at_byte(const char* what, size_t i) {
+    return std::string(what) + " at byte " + std::to_string(i);
+}
+
 uint32_t be32(const std::vector<unsigned char>& b, size_t i) {
     return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3];
 }
@@ -74,13 +82,13 @@
         // Written as a subtraction because i + 12 <= size already holds; adding len to i could
         // wrap for a huge length.
         if (len > b.size() - i - 12) {
-            p.error = "chunk runs past the end";
+            p.error = at_byte("chunk runs past the end", i);
             return p;
         }
         const unsigned char* type = &b[i + 4];
         // The checksum covers type and data, len + 4 bytes, and sits right after the data.
         if (crc32_png(type, len + 4) != be32(b, i + 8 + len)) {
-            p.error = "chunk checksum fails";
+            p.error = at_byte("chunk checksum fails", i);
             return p;
         }
         // IHDR data holds width, height, bit depth and color type. The color type sits at data
@@ -94,14 +102,19 @@
             idat = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // IEND has no data, so i + 12 must equal the file size; any trailing byte fails.
-            p.ok = ihdr && idat && i + 12 == b.size();
-            if (!p.ok) p.error = "missing header or data, or bytes after the end";
+            if (!ihdr)
+                p.error = "no header chunk";
+            else if (!idat)
+                p.error = "no data chunk";
+            else if (i + 12 != b.size())
+                p.error = at_byte("bytes after the end chunk", i + 12);
+            p.ok = p.error.empty();
             return p;
         }
         i += 12 + len;
     }
     // Reached when the bytes run out before an IEND chunk.
-    p.error = "no end chunk";
+    p.error = at_byte("no end chunk", i);
     return p;
 }
 
@@ -129,13 +142,18 @@
         // marker checked above.
         if (m == 0xDA) {
             p.ok = p.width > 0 && p.height > 0;
-            if (!p.ok) p.error = "scan before a frame header";
+            if (!p.ok) p.error = at_byte("scan before a frame header", i);
             return p;
         }
+        // Reported here, while i still points at the segment with the wrong length.
+        if (i + 2 + len > b.size()) {
+            p.error = at_byte("segment runs past the end", i);
+            return p;
+        }
         i += 2 + len;
     }
     // A byte other than FF where a marker should stand, or running out of bytes, ends here.
-    p.error = "broken marker chain";
+    p.error = at_byte("broken marker chain", i);
     return p;
 }
 
@@ -158,12 +176,12 @@
         // Each page starts with the capture pattern and a 27-byte header whose byte 26 counts the
         // segment table entries.
         if (b.size() - i < 27 || std::memcmp(&b[i], "OggS", 4) != 0) {
-            s.error = "page without its capture pattern";
+            s.error = at_byte("page without its capture pattern", i);
             return s;
         }
         int segments = b[i + 26];
         if (b.size() - i < size_t(27 + segments)) {
-            s.error = "short page";
+            s.error = at_byte("short page", i);
             return s;
         }
         size_t body = 0;
@@ -171,7 +189,7 @@
         for (int k = 0; k < segments; ++k) body += b[i + 27 + k];
         size_t page = 27 + segments + body;
         if (b.size() - i < page) {
-            s.error = "page runs past the end";
+            s.error = at_byte("page runs past the end", i);
             return s;
         }
         // The checksum is computed with the page's own checksum field, bytes 22 to 25, set to
@@ -180,7 +198,7 @@
         uint32_t stored = copy[22] | (copy[23] << 8) | (copy[24] << 16) | (uint32_t(copy[25]) << 24);
         std::memset(&copy[22], 0, 4);
         if (crc32_ogg(copy.data(), copy.size()) != stored) {
-            s.error = "page checksum fails";
+            s.error = at_byte("page checksum fails", i);
             return s;
         }
         const unsigned char* data = &b[i + 27 + segments];
@@ -202,7 +220,7 @@
         i += page;
     }
     if (!last || rate <= 0) {
-        s.error = "no end of stream";
+        s.error = !last ? "no end of stream" : "no usable sample rate";
         return s;
     }
     s.ok = true;
@@ -221,6 +239,86 @@
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+void put_be32(std::vector<unsigned char>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// Appends one PNG chunk with its right length and checksum.
+void put_chunk(std::vector<unsigned char>& b, const char* type, const std::vector<unsigned char>& data) {
+    put_be32(b, uint32_t(data.size()));
+    size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    put_be32(b, crc32_png(&b[start], data.size() + 4));
+}
+
+// A 5x7 PNG of 60 bytes as far as read_png looks; the picture data is no real image. IHDR starts
+// at byte 8, IDAT at 33 with its data at 41 to 43, and IEND at 48.
+std::vector<unsigned char> small_png(int color_type) {
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    put_chunk(b, "IHDR", {0, 0, 0, 5, 0, 0, 0, 7, 8, uint8_t(color_type), 0, 0, 0});
+    put_chunk(b, "IDAT", {1, 2, 3});
+    put_chunk(b, "IEND", {});
+    return b;
+}
+
+// An 800x300 JPEG of 35 bytes as far as read_jpeg looks.
+std::vector<unsigned char> small_jpeg() {
+    return {
+        0xFF, 0xD8,                                                  // start of image
+        0xFF, 0xE0, 0, 4, 0, 0,                                      // application segment, byte 2
+        0xFF, 0xC0, 0, 11, 8, 0x01, 0x2C, 0x03, 0x20, 1, 1, 0x11, 0,  // frame header, byte 8
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,                         // scan header, byte 21
+        0x12, 0x34,                                                  // image data
+        0xFF, 0xD9,                                                  // end of image
+    };
+}
+
+// Appends one Ogg page with a right checksum and a single segment, so the body stays under 255
+// bytes. Serial and sequence numbers stay zero, because read_ogg does not look at them.
+void put_page(std::vector<unsigned char>& b, int flags, uint64_t granule, const std::vector<unsigned char>& body) {
+    size_t start = b.size();
+    b.insert(b.end(), {'O', 'g', 'g', 'S', 0, uint8_t(flags)});
+    for (int k = 0; k < 8; ++k) b.push_back(uint8_t(granule >> (8 * k)));
+    b.resize(b.size() + 12);
+    b.push_back(1);
+    b.push_back(uint8_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    uint32_t sum = crc32_ogg(&b[start], b.size() - start);
+    for (int k = 0; k < 4; ++k) b[start + 22 + k] = uint8_t(sum >> (8 * k));
+}
+
+// An Ogg file of 105 bytes and 66150 samples, with pages at bytes 0, 44 and 75.
+std::vector<unsigned char> small_ogg(uint32_t rate) {
+    std::vector<unsigned char> b, head = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+    for (int k = 0; k < 4; ++k) head.push_back(uint8_t(rate >> (8 * k)));
+    put_page(b, 2, 0, head);
+    put_page(b, 0, 44100, {1, 2, 3});
+    put_page(b, 4, 66150, {4, 5});
+    return b;
+}
+
+// Every shorter prefix of a whole file must be refused with a reason.
+template <typename Reader>
+void expect_cuts_rejected(Reader read, const std::vector<unsigned char>& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto result = read(std::vector<unsigned char>(whole.begin(), whole.begin() + long(n)));
+        EXPECT_FALSE(result.ok) << "cut to " << n << " bytes";
+        EXPECT_FALSE(result.error.empty()) << "cut to " << n << " bytes";
+    }
+}
+
+// Turns the top bit of each byte in turn. In a length that points past the end of these small
+// files; anywhere else the signature or the checksum must notice it.
+template <typename Reader>
+void expect_turned_bits_rejected(Reader read, const std::vector<unsigned char>& whole) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<unsigned char> b = whole;
+        b[i] ^= 0x80;
+        EXPECT_FALSE(read(b).ok) << "top bit of byte " << i << " turned";
+    }
 }
 
 class DataFiles : public BuiltGameTest {};
@@ -373,3 +471,99 @@
         EXPECT_NE(-1, sound_load(path.c_str(), 3, -1)) << path;
     }
 }
+
+// The small files are built with the same checksum functions that the readers use, so the
+// functions are pinned to fixed values first.
+TEST(DataFileReaders, ChecksumsGiveTheValuesOfTheirFormats) {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xCBF43926u, crc32_png(digits, sizeof digits));
+    const unsigned char end[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(0xAE426082u, crc32_png(end, sizeof end));
+    // A lone 1 bit reaches the top after seven shifts, and the eighth leaves the polynomial.
+    const unsigned char one[] = {1, 0};
+    EXPECT_EQ(0x04C11DB7u, crc32_ogg(one, 1));
+    EXPECT_EQ(0xD219C1DCu, crc32_ogg(one, 2));
+}
+
+TEST(DataFileReaders, PngReaderFindsDamage) {
+    for (int color_type : {0, 2, 3, 4, 6}) {
+        Picture p = read_png(small_png(color_type));
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(5, p.width);
+        EXPECT_EQ(7, p.height);
+        EXPECT_EQ(color_type == 4 || color_type == 6, p.alpha) << "color type " << color_type;
+    }
+    const std::vector<unsigned char> whole = small_png(6);
+    expect_cuts_rejected(read_png, whole);
+    expect_turned_bits_rejected(read_png, whole);
+
+    std::vector<unsigned char> b = whole;
+    b[42] ^= 1;
+    EXPECT_EQ("chunk checksum fails at byte 33", read_png(b).error);
+    b = whole;
+    b[36] = 200;
+    EXPECT_EQ("chunk runs past the end at byte 33", read_png(b).error);
+    b = whole;
+    b.resize(48);
+    EXPECT_EQ("no end chunk at byte 48", read_png(b).error);
+    b = whole;
+    b.push_back(0);
+    EXPECT_EQ("bytes after the end chunk at byte 60", read_png(b).error);
+    b = whole;
+    b.erase(b.begin() + 8, b.begin() + 33);
+    EXPECT_EQ("no header chunk", read_png(b).error);
+    b = whole;
+    b.erase(b.begin() + 33, b.begin() + 48);
+    EXPECT_EQ("no data chunk", read_png(b).error);
+}
+
+// JPEG has no checksum, so only its structure can be tried.
+TEST(DataFileReaders, JpegReaderFindsABrokenStructure) {
+    const std::vector<unsigned char> whole = small_jpeg();
+    std::vector<unsigned char> b = whole;
+    // C0 is a baseline frame and C2 a progressive one; both hold the size in the same place.
+    for (int marker : {0xC0, 0xC2}) {
+        b[9] = uint8_t(marker);
+        Picture p = read_jpeg(b);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(800, p.width);
+        EXPECT_EQ(300, p.height);
+    }
+    expect_cuts_rejected(read_jpeg, whole);
+
+    b = whole;
+    b[5] = 255;
+    EXPECT_EQ("segment runs past the end at byte 2", read_jpeg(b).error);
+    b = whole;
+    b[8] = 0;
+    EXPECT_EQ("broken marker chain at byte 8", read_jpeg(b).error);
+    b = whole;
+    b.erase(b.begin() + 8, b.begin() + 21);
+    EXPECT_EQ("scan before a frame header at byte 8", read_jpeg(b).error);
+}
+
+TEST(DataFileReaders, OggReaderFindsDamageAndTakesTheLastGranule) {
+    const std::vector<unsigned char> whole = small_ogg(44100);
+    Sound s = read_ogg(whole);
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_DOUBLE_EQ(1.5, s.seconds);
+    EXPECT_DOUBLE_EQ(3.0, read_ogg(small_ogg(22050)).seconds);
+    expect_cuts_rejected(read_ogg, whole);
+    expect_turned_bits_rejected(read_ogg, whole);
+
+    std::vector<unsigned char> b = whole;
+    b[73] ^= 1;
+    EXPECT_EQ("page checksum fails at byte 44", read_ogg(b).error);
+    b = whole;
+    b[44] = 'X';
+    EXPECT_EQ("page without its capture pattern at byte 44", read_ogg(b).error);
+    // Cut ever shorter inside the last page, then right before it.
+    b = whole;
+    b.resize(104);
+    EXPECT_EQ("page runs past the end at byte 75", read_ogg(b).error);
+    b.resize(102);
+    EXPECT_EQ("short page at byte 75", read_ogg(b).error);
+    b.resize(75);
+    EXPECT_EQ("no end of stream", read_ogg(b).error);
+    EXPECT_EQ("no usable sample rate", read_ogg(small_ogg(0)).error);
+}
